The window load tests stop too early in two places. An image load is rebuilt with one window only, and the rebuilt text is never read back, although a window that moves again depends on that. A new image load command can also be added without a rebuild case, and nothing fails. Besides that, only one named command and the call without a record are checked to name no file.

Please make the tests cover a second rebuild from the first one's text, require a rebuild case for every image load command, and check every named command that loads no window.

The image test handles each row once. It parses the row's parameter text with GetOptionsParameters, checks the file through LoadedFileOf, and compares ImageLoadWithWindow with a literal text for the window 1,2,30,40. Then it moves to the next row. The text that ImageLoadWithWindow returns is compared but never used as input, so the tests do not show that the program can read its own output back.

That matters because a rebuilt text is itself the parameter text of a load. The parameter text is what a window's command list holds, so a window that changes its area twice probably rebuilds from a text that was already rebuilt. If the first rebuild put a field in the wrong place in a way the parse does not undo, the damage would appear at the second rebuild, which no check reaches today.

The row for "File Open Erdas Image" shows the gap. Its text is "scene.lan,4,3,2", with no window values, so the present test only sees them appended, giving "scene.lan,4,3,2,1,2,30,40". Whether this command replaces existing window values is not tested. The same is true of "File Retrieve Idrisi Image", whose text is just "scene.rst". Other rows do start with window values, but they belong to other commands.

I therefore want each row to go through two windows in sequence, with the second parse taking the text that the first rebuild returned. For the Erdas row, the second pass parses "scene.lan,4,3,2,1,2,30,40" and must give "scene.lan,4,3,2,50,60,700,800". For "rain.img,,grey.clr,5,6,7,8", the first result is "rain.img,,grey.clr,1,2,30,40" and the second is "rain.img,,grey.clr,50,60,700,800", so the empty second field has to survive both passes.

The second window shares no value with the first. If one of the old four values stayed behind, the comparison would fail instead of passing by coincidence. The file is checked in both passes as well, because LoadedFileOf reads what the latest parse left, and the second parse must leave the same file as the first.

For the expected texts, I could add another literal column with the result for the second window. That would repeat the leading fields in each row and make the longest rows hard to read. What actually differs between rows is the part before the window, so the table can hold that part, and the test can join it with the values of the current window. For the first window this produces exactly the literals that stand there now, so no existing check gets weaker. The joined text goes into a QString before the comparison, which keeps the EXPECT_EQ operands plain.

The second gap is about completeness. The first test walks commandTable and fails when a record loads a window without being listed with that load. Nothing similar protects the rebuild table. Someone who adds an image load command would be told to list it in the first test, and could then stop, leaving its rebuild untested. A sweep at the end of the image test closes this: every named record whose load is WindowLoad::Image must have a row in the rebuild table. The six rows there are probably all the image loads of the program, so this should hold as things stand.

The third gap is in the bitmap test. It says that a command that is no window load names no file, but proves it with "File Open Map" and with a call that has no record. A more telling case is a command that uses the same file variable as a load without loading a window, because that variable still holds the name from the earlier parse. Going over every named record whose load is WindowLoad::None covers such commands without my having to guess which variables they share. The contract of LoadedFileOf supports this, since it promises an empty text for any call that is no load.

With that, three tests need the same walk: take each record of commandTable, skip the ones without a name, and make a call with an empty parameter text. The first test already writes this out by hand. Rather than copy it twice more, I would move it into one helper in the anonymous namespace and let the first test use it too. The helper returns a std::vector of CommandCall, so the file should include the vector header itself. The first test keeps its condition and its failure output, reading the name through the call.

Skipping unnamed records is worth keeping in the helper. Such a record is a menu item that is no command of its own, so no parameter text or command list can refer to it. The failure output also streams the record's name, which is only sensible when there is one.

I am leaving two things alone. What ImageLoadWithWindow returns for a bitmap load or for a call that loads nothing is not promised anywhere, so a test should not fix it. I also do not check by name which parameter variable each row fills, since that mapping belongs to the option sets and not to the window's reading of its loads. The tests only rely on the texts that go in and come out.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace VELDRA_TEST_FILE {
 
 namespace {
@@ -15,6 +17,16 @@
 // Each case table holds plain char names, so every name is read as Latin-1 to compare with the
 // QString forms that commands use.
 QString latin1(const char *text) { return QString::fromLatin1(text); }
+
+// The calls, with an empty parameter text, of all records of the table that have a name.
+std::vector<CommandCall> namedCalls() {
+    std::vector<CommandCall> calls;
+    for (const CommandRecord &record : *commandTable) {
+        if (record.name == nullptr) continue;
+        calls.push_back(CommandCall{.record = &record, .parameters = {}});
+    }
+    return calls;
+}
 
 }  // namespace
 
@@ -45,17 +57,16 @@
     }
     // Every record with image-window or bitmap-window rows is one of the
     // loads above.
-    for (const CommandRecord &record : *commandTable) {
-        if (record.name == nullptr) continue;
+    for (const CommandCall &call : namedCalls()) {
         // The reverse check: a record that loads a window must appear in the cases with that same
         // load. A table row that makes another command load a window then fails here until it is
         // listed.
-        const WindowLoad load = WindowLoadOf(CommandCall{.record = &record, .parameters = {}});
+        const WindowLoad load = WindowLoadOf(call);
         if (load == WindowLoad::None) continue;
         bool listed = false;
         // A name listed with a different load does not count as listed.
-        for (const auto &c : cases) listed = listed || (latin1(c.name) == latin1(record.name) && c.load == load);
-        EXPECT_TRUE(listed) << record.name;
+        for (const auto &c : cases) listed = listed || (latin1(c.name) == call.name() && c.load == load);
+        EXPECT_TRUE(listed) << call.record->name;
     }
     // A call with no record reads as no load.
     EXPECT_EQ(WindowLoadOf(CommandCall{}), WindowLoad::None);
@@ -66,29 +77,44 @@
         const char *name;
         const char *parameters;
         const char *file;
-        const char *rebuilt;
+        const char *kept;
     } cases[] = {
-        {"File Open Image", "rain.img,diff.img,ndvi.clr,0,0,0,0", "rain.img", "rain.img,diff.img,ndvi.clr,1,2,30,40"},
-        {"File Retrieve Image", "rain.img,,grey.clr,5,6,7,8", "rain.img", "rain.img,,grey.clr,1,2,30,40"},
-        {"File Open Idrisi Image", "scene.rst,9,9,9,9", "scene.rst", "scene.rst,1,2,30,40"},
-        {"File Retrieve Idrisi Image", "scene.rst", "scene.rst", "scene.rst,1,2,30,40"},
-        {"File Open Erdas Image", "scene.lan,4,3,2", "scene.lan", "scene.lan,4,3,2,1,2,30,40"},
-        {"File Retrieve Erdas Image", "scene.lan,1,2,3,0,0,0,0", "scene.lan", "scene.lan,1,2,3,1,2,30,40"},
+        {"File Open Image", "rain.img,diff.img,ndvi.clr,0,0,0,0", "rain.img", "rain.img,diff.img,ndvi.clr"},
+        {"File Retrieve Image", "rain.img,,grey.clr,5,6,7,8", "rain.img", "rain.img,,grey.clr"},
+        {"File Open Idrisi Image", "scene.rst,9,9,9,9", "scene.rst", "scene.rst"},
+        {"File Retrieve Idrisi Image", "scene.rst", "scene.rst", "scene.rst"},
+        {"File Open Erdas Image", "scene.lan,4,3,2", "scene.lan", "scene.lan,4,3,2"},
+        {"File Retrieve Erdas Image", "scene.lan,1,2,3,0,0,0,0", "scene.lan", "scene.lan,1,2,3"},
     };
-    // The four window values for every rebuilt load. The trailing four values of a load are
-    // replaced: "rain.img,diff.img,ndvi.clr,0,0,0,0" becomes "...,ndvi.clr,1,2,30,40". Where a
-    // load has none, they are appended: "scene.lan,4,3,2" becomes "scene.lan,4,3,2,1,2,30,40", and
-    // "scene.rst" becomes "scene.rst,1,2,30,40".
-    const QStringList window = {QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("30"), QStringLiteral("40")};
+    // The windows that a load gets one after the other. `kept` holds the fields of a load before
+    // its window, and every rebuilt text is these fields followed by the four window values: they
+    // replace those that the text has, as in "scene.rst,9,9,9,9", and are appended where it has
+    // none, as in "scene.lan,4,3,2".
+    const QStringList windows[] = {
+        {QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("30"), QStringLiteral("40")},
+        {QStringLiteral("50"), QStringLiteral("60"), QStringLiteral("700"), QStringLiteral("800")},
+    };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        const CommandCall call = CommandCallOf(latin1(c.name), latin1(c.parameters));
-        // The parse comes first, because LoadedFileOf reads the file from the options that
-        // GetOptionsParameters fills. The bitmap test below names a file with empty call
-        // parameters.
-        GetOptionsParameters(call);
-        EXPECT_EQ(LoadedFileOf(call), latin1(c.file));
-        EXPECT_EQ(ImageLoadWithWindow(call, window), latin1(c.rebuilt));
+        // The second window is given to the text that the first rebuild returned.
+        QString text = latin1(c.parameters);
+        for (const QStringList &window : windows) {
+            const CommandCall call = CommandCallOf(latin1(c.name), text);
+            // The parse comes first, because LoadedFileOf reads the file from the options that
+            // GetOptionsParameters fills.
+            GetOptionsParameters(call);
+            EXPECT_EQ(LoadedFileOf(call), latin1(c.file));
+            text = ImageLoadWithWindow(call, window);
+            const QString expected = latin1(c.kept) + QLatin1Char(',') + window.join(QLatin1Char(','));
+            EXPECT_EQ(text, expected);
+        }
+    }
+    // Every image load of the table has its case above.
+    for (const CommandCall &call : namedCalls()) {
+        if (WindowLoadOf(call) != WindowLoad::Image) continue;
+        bool listed = false;
+        for (const auto &c : cases) listed = listed || latin1(c.name) == call.name();
+        EXPECT_TRUE(listed) << call.record->name;
     }
 }
 
@@ -102,6 +128,12 @@
     // A command that is no window load names no file, even with a file in its parameters.
     EXPECT_EQ(LoadedFileOf(CommandCallOf(QStringLiteral("File Open Map"), QStringLiteral("a.bna"))), QString());
     EXPECT_EQ(LoadedFileOf(CommandCall{}), QString());
+    // Nor does any other named command that is no window load, while the options still hold the
+    // file of the bitmap load above.
+    for (const CommandCall &call : namedCalls()) {
+        if (WindowLoadOf(call) != WindowLoad::None) continue;
+        EXPECT_EQ(LoadedFileOf(call), QString()) << call.record->name;
+    }
 }
 
 }  // namespace VELDRA_TEST_FILE
